DropBars spells out the same teardown twice, once for the status bar and once for the rebar, so a later correction to one could miss the other. State the shared steps once, keeping the present order of calls and the cleared pointers.

In DropBars, each of the two blocks first passes nullptr to the frame's setter for its bar, then calls DestroyWindow, calls Delete and sets the member to nullptr. Only the setter differs between the blocks; the last three steps are identical except for the member they use. These steps depend on their order, because Delete ends the object's life and a pointer left set would dangle. Keeping that sequence in two copies is a needless risk.

I will move the three common steps into a file-local function, DestroyBar, which takes the pointer by reference. The reference matters: with a pointer passed by value, the function would clear only its own copy, and m_statusBar or m_rebar would still point at a deleted object. It also means the member stays set while DestroyWindow runs, as it does now, so any message handled during that call finds the same state as before.

I could also fold the null check and the detaching into the function by passing SetStatusBarWindow or SetToolBarWindow as a member pointer. That would save a few more lines, but the call sites would be harder to read, and the setter is the part that really differs. Leaving it in DropBars keeps it plain that the frame lets go of the handle before the window is destroyed. A function in an unnamed namespace is enough, since the work needs nothing from the class except the pointer, and the header stays as it is.

With both bars set, the present code detaches, destroys, deletes and clears the status bar, then does the same for the rebar; the new code makes the same calls in the same order. With m_rebar null and a status bar set, the second block is skipped both before and after. DestroyBar itself does not check for null, so it relies on the checks that remain in DropBars. A test should pin down that both GetStatusBar and GetReBar return null once the bars have been dropped, and that each bar receives DestroyWindow before Delete, exactly once.

@@ -9,6 +9,19 @@
 
 #include "platform/window/Reflection.h"
 #include "ui/window/PrivateMessages.h"
+
+namespace {
+
+// Destroys the window of a bar, then deletes the bar and clears the caller's pointer to it. The bar
+// must exist and be detached from the frame already.
+void DestroyBar(IVxlWindow*& bar)
+{
+    bar->DestroyWindow();
+    bar->Delete();
+    bar = nullptr;
+}
+
+} // namespace
 
 CVxlAppDockFrame::~CVxlAppDockFrame()
 {
@@ -64,15 +77,11 @@
 {
     if (m_statusBar) {
         GetDockFrameImpl()->SetStatusBarWindow(nullptr);
-        m_statusBar->DestroyWindow();
-        m_statusBar->Delete();
-        m_statusBar = nullptr;
+        DestroyBar(m_statusBar);
     }
     if (m_rebar) {
         GetDockFrameImpl()->SetToolBarWindow(nullptr);
-        m_rebar->DestroyWindow();
-        m_rebar->Delete();
-        m_rebar = nullptr;
+        DestroyBar(m_rebar);
     }
 }
 
